One bad input sample damages more of the resampled stream than its own moment. If a NaN or an infinity reaches the resampler, the outputs are NaN or infinite for as long as that sample stays in the history. Finite values near the float limit can overflow the interpolation too.

Please make the resampler conceal such samples, so that its outputs are always finite. A single bad sample should leave a small dip, and a long run should fade to exact silence rather than hold a constant level. The number of outputs must not change, and normal audio must convert exactly as before.

`shift` stores whatever it receives: it moves the history down by one and writes `x` into `history_[3]` unchecked. The terms `c1_`, `c2_` and `c3_` are then built from all four history samples. Because a sample sits in the history for four shifts, one NaN makes `c2_` and `c3_` NaN for four inputs in a row. `next_output` evaluates the whole polynomial, so not even an output that falls exactly on `p1` escapes, because 0 times NaN is still NaN.

Take a steady input of 0.5 with a single NaN in it. Today, each output produced while that NaN is in the history is NaN, and when converting up, each of the four inputs involved gives at least one. An infinity does no better. With a history of 0.5, 0.5, 0.5 and infinity, `c2_` is minus infinity and `c3_` is plus infinity, so at t = 0.5 their sum is NaN.

Large finite values have a related problem. `p2 - p0`, `p1 - p2` and `p3 - p0` are float subtractions, so 3e38 minus -3e38 overflows to infinity where float expressions are evaluated in float. A test for finiteness alone would therefore not guarantee finite outputs. I prefer one magnitude limit, a quarter of the largest float, which is about 8.5e37. The differences then stay within half the float range, and the cubic overshoots its samples by at most a quarter, so the conversion back to float is also in range. The comparison is false for NaN, so it covers all three cases. A finite sample above the limit is now replaced even where it would have come through today, but such a value is not audio.

The replacement belongs in `shift`, because that is where a sample enters the history. Checking the result in `next_output` instead would be too late: the damaged history would still affect four inputs' worth of outputs, and I would have to invent each of those values. Dropping the bad sample is not an option either, since the phase must still fall by `output_rate_` for each input. The output callback sizes its engine block with `inputs_for`, so the input and output counts have to stay in step.

For the value itself, zero is the simplest choice, but it turns one bad sample in a loud passage into a full-depth notch. Repeating the previous sample is gentler, but a long bad run would then leave a constant offset on the output. Half of the previous sample avoids both: a lone bad sample makes a modest dip, and a run decays quickly. Interpolating towards the next good sample would be smoother still, but it needs lookahead. The result would then depend on where the caller cuts its blocks, and this class promises that it does not.

With the same steady 0.5, the NaN now enters the history as 0.25. The first interval has the history 0.5, 0.5, 0.5, 0.25 and gives 0.515625 at t = 0.5. The next has 0.5, 0.5, 0.25, 0.5 and gives 0.359375 at the same position. Both are finite, and the level returns to 0.5 once the substitute has left the history.

Halving would eventually reach subnormal numbers, which can be slow on an audio thread. I therefore return zero once the held value falls below the smallest normal float. A run that starts from 1.0 reaches exact zero on its 127th bad sample. If the very first input is bad, the previous sample is the history's initial zero, so the substitute is silence.

A test should feed a NaN, both infinities and an alternating ±3e38 signal, and expect finite outputs and the same produced count as for a clean stream. It should also pin the two values above, check that a long bad run ends in exact zeros, and confirm that a stream with a bad sample converts identically whole and cut into blocks. The build flags still have to be checked, because a finite-math-only option would let the compiler assume away the NaN case.

@@ -1,8 +1,34 @@
 #include "core/src/mix/resample.h"
 
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace tova {
+
+namespace {
+
+// The largest input magnitude taken as it is. Far above any audio level; a quarter
+// of the float range, so that the float differences in `shift` cannot overflow and
+// the cubic, which overshoots its samples by at most a quarter, fits a float.
+constexpr float MAX_SAMPLE = std::numeric_limits<float>::max() / 4.0f;
+
+// What a concealed sample keeps of the one before it: a single bad sample leaves a
+// small dip, a run of them fades out instead of holding a constant level.
+constexpr float CONCEAL_DECAY = 0.5f;
+
+// The sample to shift in for the input `x`: `x` itself, or a decayed copy of
+// `previous` when `x` is NaN, infinite or beyond MAX_SAMPLE. It depends on nothing
+// but the history, so the result is the same however the stream is cut into blocks.
+float conceal(float x, float previous) noexcept {
+  // False for NaN as well.
+  if (std::fabs(x) <= MAX_SAMPLE) return x;
+  const float held = previous * CONCEAL_DECAY;
+  // A long run ends in exact silence, not in subnormals, which can be slow.
+  return std::fabs(held) >= std::numeric_limits<float>::min() ? held : 0.0f;
+}
+
+}  // namespace
 
 CatmullRomResampler::CatmullRomResampler(std::uint32_t input_rate, std::uint32_t output_rate) noexcept
     : input_rate_(input_rate == 0 ? 1 : input_rate),
@@ -21,7 +47,9 @@
   history_[0] = history_[1];
   history_[1] = history_[2];
   history_[2] = history_[3];
-  history_[3] = x;
+  // history_[3] still holds the previous input here. A concealed input counts like
+  // any other: the phase drops by 1 below all the same.
+  history_[3] = conceal(x, history_[3]);
   const float p0 = history_[0], p1 = history_[1], p2 = history_[2], p3 = history_[3];
   // p1 + t(c1 + t(c2 + t c3)): the Catmull-Rom cubic through p1 and p2 with the
   // tangents taken from the neighbours.
@@ -32,6 +60,7 @@
 }
 
 float CatmullRomResampler::next_output() noexcept {
+  // 0 <= t < 1 and no history sample exceeds MAX_SAMPLE, so the output is finite.
   const double t = static_cast<double>(phase_ + output_rate_) * inverse_;
   phase_ += input_rate_;
   return static_cast<float>(history_[1] + t * (c1_ + t * (c2_ + t * c3_)));
